JSON output, both the array and JSON Lines, has to stay parseable when a frame carries bad data. Today a time that is NaN or infinite is written as a bare word such as nan, which JSON does not allow. Text that is not well-formed UTF-8 goes out byte for byte, so a strict parser rejects the document. A non-finite time should appear as null, and each malformed piece of text as U+FFFD, with the good text around it kept. Well-formed rows and the tab-separated format must come out exactly as they do now.

The JSON formats exist so that another program can read the rows, so one bad value must not make the output unreadable. Two kinds of value can do that at present: the time and the texts. In both cases the formatter has the bad value in hand and writes it out as if it were fine, so the user only learns about it from the parser at the other end.

The time is the simpler case. Row writes the "time" key, or a tab in tab-separated output, and then appends whatever FormatTime returns, whichever format is in use. FormatTime is documented as giving the float in "%.6f" form, and for a NaN that form is the word nan, possibly with a sign. For an infinity it is inf or -inf. So a NaN time gives "time":nan in a JSON row, and JSON has no such literal.

For a non-finite time I want null in that position. The class already uses null for a slot that the decoder did not set, so a consumer of these rows has to handle it anyway. A quoted "nan" would turn a numeric field into a string, and 0.000000 would invent a time that looks real. With the new code the same NaN gives "time":null, while a time of 1.5 still gives "time":1.500000.

The check belongs in Row and not in FormatTime. FormatTime is public, its contract is the "%.6f" text, and PrintTest calls it directly, probably to compare it with the library's own formatting. If it returned null for a NaN, that contract would break, and the tab-separated column would change with it. Row knows through json which kind of output it is writing, so the condition is json together with a failed std::isfinite. That needs the cmath header.

The texts need more care. AppendJsonString has a branch for the quote and the backslash and another for control characters, and its last else copies any remaining byte unchanged. Every byte from 0x80 upwards therefore passes through without a check. This is right for good UTF-8, but JSON exchanged between programs has to be UTF-8, and a lone 0xe9 is not. I cannot tell from here where such a byte would come from, but an information text that quotes frame contents or was cut in mid-character is a probable source.

Take the text caf followed by the single byte 0xe9, which is how Latin-1 spells an accented e. At present the string body is the four bytes 63 61 66 e9, and a strict decoder stops at the last one. With the new code the body is 63 61 66 ef bf bd, which reads as caf followed by U+FFFD. The reader keeps the legible part and can see that something was lost.

I considered other ways to treat a malformed byte. Dropping it would hide the damage. Escaping it as \u00e9 would claim that the byte is Latin-1, which is a guess about the source. Replacing the whole text with null would throw away good content and would look the same as an unset slot. U+FFFD is the character that Unicode provides for this purpose, and I write it as raw UTF-8 because the function already writes other non-ASCII characters raw.

It is not enough to check that a lead byte is followed by the right number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF have that shape too, and strict decoders reject them. They can all be excluded by the lead byte and the range of the second byte. The leads c0, c1 and f5 to ff are never valid. After e0 the second byte starts at a0, after ed it ends at 9f, after f0 it starts at 90, and after f4 it ends at 8f. A small helper, SequenceLength, holds these rules, so that the escaping loop stays readable.

It also has to be settled how many replacements a broken sequence gets. I let one U+FFFD stand for the bytes that began a valid sequence before it went wrong, which is the practice Unicode recommends and what many decoders do. For the bytes e2 82 followed by x, the helper stops at the x and reports two bytes, so the output is one U+FFFD and then the x. The byte that broke the sequence is not swallowed. It is examined again on its own, so a quote in that position still gets its backslash.

Reading ahead is safe because the text ends in a NUL. The helper looks at a further byte only after the previous one was accepted, and a NUL lies outside every continuation range. A sequence cut off by the end of the text therefore fails at the NUL, and nothing behind it is read. For the same reason the helper does not need the remaining length as a parameter.

The chunking is the part that could easily go wrong. The loop handles at most kChunk bytes per round, which is 1024, and today it does not matter if a character is split between two rounds, because the bytes are merely copied. Once sequences are checked, a text of 1023 ASCII bytes followed by c3 a9 must not be judged by its halves. I let the sequence that starts inside the chunk run past its end, so this first round consumes 1025 bytes. The loop then has to move text and length by the index it actually reached, and no longer by count.

The room reserved does not have to grow for this. Reserve asks for six bytes per byte of the chunk, which is the size of a control character's escape. A valid sequence writes at most four bytes and a replacement writes three, and each is covered by the six that belong to its first byte. So count times six is still the upper bound, even when the last sequence extends beyond count. Advance goes on receiving the number of bytes really written.

The tab-separated format stays as it is. Its time column keeps the "%.6f" text, including nan, since the new condition applies only when json is set. The text handling changes only inside AppendJsonString. Well-formed texts also come out of that function byte for byte as before, because ASCII bytes take the same branches and a valid sequence is copied whole.

Tests should pin down a NaN and both infinities in the two JSON formats, next to a NaN in tab-separated output that is still written as FormatTime gives it. For texts I would cover a lone continuation byte, a sequence cut off by the end of the text, one broken by a quote, an overlong c0 80, a surrogate ed a0 80, and valid characters of two, three and four bytes. The most valuable case is a valid character placed across the 1024-byte boundary, since a mistake in the index would show only there.

@@ -3,12 +3,16 @@
  * called in that order, since the array's brackets and the commas between objects are spread over
  * them. Text is built in place in the OutputBuffer: Reserve asks for the worst case, Advance
  * counts the bytes really written.
+ *
+ * JSON has to stay parseable whatever a frame holds: a time that is not finite becomes null, and
+ * bytes that are not well-formed UTF-8 become U+FFFD. Tab-separated text shows both as they are.
  */
 #include "cli/RowFormatter.h"
 
 #include "cli/OutputBuffer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,58 @@
 
 const char kHexDigits[] = "0123456789abcdef";
 const size_t kChunk = 1024;
+
+// U+FFFD in UTF-8, written for bytes that are no character.
+const char kReplacement[] = "\xef\xbf\xbd";
+const size_t kReplacementSize = sizeof(kReplacement) - 1;
+
+
+// Measures the UTF-8 sequence at text, whose first byte is not ASCII. If the sequence is broken,
+// valid is set to false and the result counts the bytes that one replacement stands for; the byte
+// that broke it is not among them. The text's closing NUL breaks a sequence too, so nothing behind
+// it is read.
+size_t
+SequenceLength(const char* text, bool* valid)
+{
+	*valid = false;
+
+	unsigned char lead = static_cast<unsigned char>(text[0]);
+	size_t length;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		length = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		length = 4;
+	else {
+		// A continuation byte without a lead, or a byte that UTF-8 never uses.
+		return 1;
+	}
+
+	// The second byte has a narrower range after some leads, which rules out overlong forms,
+	// surrogates and values above U+10FFFF.
+	unsigned char low = 0x80;
+	unsigned char high = 0xbf;
+	if (lead == 0xe0)
+		low = 0xa0;
+	else if (lead == 0xed)
+		high = 0x9f;
+	else if (lead == 0xf0)
+		low = 0x90;
+	else if (lead == 0xf4)
+		high = 0x8f;
+
+	for (size_t i = 1; i < length; i++) {
+		unsigned char next = static_cast<unsigned char>(text[i]);
+		if (next < low || next > high)
+			return i;
+		low = 0x80;
+		high = 0xbf;
+	}
+
+	*valid = true;
+	return length;
+}
 
 }
 
@@ -67,7 +123,12 @@
 		cursor += 8;
 	} else
 		*cursor++ = '\t';
-	cursor += FormatTime(time, cursor);
+	if (json && !std::isfinite(time)) {
+		// JSON has no literal for a NaN or an infinity.
+		memcpy(cursor, "null", 4);
+		cursor += 4;
+	} else
+		cursor += FormatTime(time, cursor);
 	fOutput->Advance(cursor - head);
 	fFirst = false;
 
@@ -141,10 +202,28 @@
 	size_t length = strlen(text);
 	while (length > 0) {
 		size_t count = length < kChunk ? length : kChunk;
+		// Six bytes, a control character's escape, are the most that one byte of the text needs.
+		// A UTF-8 sequence that starts in the chunk is taken whole even if it ends behind it: the
+		// four bytes it writes at most fit in the six of its first byte.
 		char* room = fOutput->Reserve(count * 6);
 		char* cursor = room;
-		for (size_t i = 0; i < count; i++) {
+		size_t i = 0;
+		while (i < count) {
 			unsigned char c = static_cast<unsigned char>(text[i]);
+			if (c >= 0x80) {
+				bool valid;
+				size_t size = SequenceLength(text + i, &valid);
+				if (valid) {
+					memcpy(cursor, text + i, size);
+					cursor += size;
+				} else {
+					memcpy(cursor, kReplacement, kReplacementSize);
+					cursor += kReplacementSize;
+				}
+				i += size;
+				continue;
+			}
+			i++;
 			if (c == '"' || c == '\\') {
 				*cursor++ = '\\';
 				*cursor++ = static_cast<char>(c);
@@ -157,8 +236,9 @@
 				*cursor++ = static_cast<char>(c);
 		}
 		fOutput->Advance(cursor - room);
-		text += count;
-		length -= count;
+		// Not count: the last sequence may have ended behind the chunk.
+		text += i;
+		length -= i;
 	}
 	fOutput->Append("\"", 1);
 }
